Creating a phpMyAdmin site stops working as soon as the website announces a release outside the 5.2 branch. The recipe looks only at the announced version and refuses with "official phpMyAdmin release requires a new compatibility review", even if the same metadata still lists 5.2 releases. When the announced version is well formed but outside 5.2, the recipe should install the highest 5.2 release that the metadata lists, so that new sites can be created while the newer branch awaits its review. An announced 5.2 release must still be chosen as it is, and metadata that offers no usable 5.2 release must still give the same refusal.

The recipe fetches `version.json` and takes exactly one thing from it, the top-level `version` string. If that string fails `isTemplateVersion` or does not start with `5.2.`, the function returns the compatibility review error. The check itself is right, because the recipe is meant for one reviewed branch. The weakness is that the choice of release depends entirely on what the website puts at the top of its metadata, so a new major or minor release there disables the template at once, although nothing about the 5.2 releases has changed.

The metadata probably also carries a `releases` array whose items each have their own `version`, one for every branch that is still maintained. That shape has to be checked against the live document before this goes out. If the array is missing or has another type, the code must behave as it does today, so a wrong assumption here costs nothing beyond the fallback not taking effect.

I considered widening the accepted prefix so that newer branches pass. That would drop the review that the error message asks for, and the configuration this recipe writes might not suit the newer release. I also considered pinning a fixed 5.2 version in the source as the fallback, but it would go stale with every patch release. Reading the list from the document that is already in memory needs no further request and stays current by itself.

The announced version keeps its priority. If it belongs to the 5.2 branch, it is used directly and the list is not consulted, even if the list holds a higher patch number. What works today therefore resolves to the same version and the same archive address. The list matters only when the announced version is well formed but belongs to another branch.

An announced version that is absent, is not a string or fails `isTemplateVersion` remains a refusal, whatever the list says. Such metadata is damaged or has changed its format, and picking a release out of it would be a guess. A well-formed announcement from another branch is a different situation, because it says clearly that a different line is now current. This rule does not distinguish newer branches from older ones: an announced `5.1.3` also leads to the list, which is harmless because only 5.2 releases can be picked from it.

The comparison between listed releases has to be numeric. Compared as text, `5.2.9` sorts after `5.2.10`, so the recipe would install the older one. Every candidate has already passed `isTemplateVersion`, which allows two or three dotted numbers, and the `5.2.` prefix uses up the first two, so what follows the prefix is a single number. `core::parseInt` reads it and gives no value on overflow, in which case that item is skipped. I compare instead of taking the first match, because nothing guarantees that the list is sorted.

Take metadata whose `version` is `6.0.0` and whose `releases` hold `6.0.0`, `5.2.9` and `5.2.10`. Under the present lines `version` becomes `6.0.0`, the prefix test fails and the caller gets the review error. Under the new lines `6.0.0` is well formed but not reviewed, so the list is scanned: the first item is skipped, `5.2.9` sets `highest` to 9, and `5.2.10` replaces it with 10. The archive name then becomes `phpMyAdmin-5.2.10-all-languages`. With `version` set to `5.2.1`, both the present and the new lines choose `5.2.1`.

Two small helpers keep this readable. The top-level object and the list items need the same careful reading of `version`, so `versionOf` serves both and yields an empty string for anything that is not an object with a text member of that name. The branch test is also needed twice, so the prefix becomes a constant and the explanation of its trailing dot moves there. `selectVersion` returns an empty string when nothing suits, and the recipe turns that into the existing error with its text unchanged.

The fallback does not affect how the download is verified. The chosen version feeds the same archive name and address as before, and the comment at the top of the file describes the order of checksum, archive and digest, which stays as it is. That comment does say that the announced release is the one installed, so its first sentences have to change. `Builder::create` calls the recipe with the same arguments and needs no adjustment.

Tests can set the builder's `fetcher` to serve metadata without a network. They should pin down that an announced 5.2 release wins over a higher one in the list, that `5.2.10` beats `5.2.9` in either order, and that `5.20.1` and `5.2` in the list are ignored. They should also check that the same refusal comes back when the list is missing, is not an array or holds no 5.2 release, and when the announced version is malformed beside a usable list. List items that are not objects belong in one of these cases too, since they must be skipped without ending the search.

@@ -1,6 +1,8 @@
 /*
- * Installs the phpMyAdmin release that the configured website currently announces. The version in
- * the metadata determines the archive address, the checksum beside that archive is fetched before
+ * Installs the phpMyAdmin release that the configured website currently announces or, when that
+ * one lies outside the branch this recipe was reviewed for, the newest release of the reviewed
+ * branch that the same metadata lists. The chosen version
+ * determines the archive address, the checksum beside that archive is fetched before
  * the archive itself, and nothing is unpacked until the digest matches. After extraction come the
  * local configuration, a private temporary directory and the removal of the setup pages. The
  * record is filled in last, so a step that fails returns with it unchanged.
@@ -8,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/json.h"
 #include "internal/core/text.h"
@@ -26,6 +32,10 @@
 constexpr std::uint64_t kChecksumLimit = 4096;
 constexpr std::uint64_t kArchiveLimit = std::uint64_t{64} << 20;
 
+// The branch this recipe was reviewed for. The trailing dot matters: "5.2.1" belongs to it, "5.2"
+// and "5.20.1" do not.
+constexpr std::string_view kReviewedBranch = "5.2.";
+
 // Cookie authentication encrypts with this secret, for which phpMyAdmin 5.2 wants exactly 32
 // bytes, hence the cut. It is drawn anew on each call.
 std::string configFile() {
@@ -39,6 +49,41 @@
          "$cfg['AllowArbitraryServer'] = false;\n"
          "$cfg['TempDir'] = __DIR__ . '/.vqx-private/tmp';\n"
          "$cfg['SendErrorReports'] = 'never';\n";
+}
+
+// The text of the value's "version" member; empty when the value is no object or has no such text.
+std::string versionOf(const core::Json& value) {
+  if (!value.is_object()) return {};
+  auto v = value.find("version");
+  if (v == value.end() || !v->is_string()) return {};
+  return v->get<std::string>();
+}
+
+bool isReviewed(std::string_view version) {
+  return isTemplateVersion(version) && version.starts_with(kReviewedBranch);
+}
+
+// The release to install: the announced one when it is of the reviewed branch, else the highest of
+// that branch under "releases". Empty when there is none, or when the announced version is
+// malformed, since the rest of such metadata is not to be relied on either.
+std::string selectVersion(const core::Json& metadata) {
+  std::string announced = versionOf(metadata);
+  if (isReviewed(announced)) return announced;
+  if (!isTemplateVersion(announced)) return {};
+  auto releases = metadata.find("releases");
+  if (releases == metadata.end() || !releases->is_array()) return {};
+  std::string newest;
+  std::int64_t highest = -1;
+  for (const auto& release : *releases) {
+    std::string version = versionOf(release);
+    if (!isReviewed(version)) continue;
+    // Compared as numbers, because "5.2.10" is newer than "5.2.9".
+    auto patch = core::parseInt(std::string_view(version).substr(kReviewedBranch.size()));
+    if (!patch || *patch <= highest) continue;
+    highest = *patch;
+    newest = std::move(version);
+  }
+  return newest;
 }
 
 // mkdir that accepts a directory already there.
@@ -60,13 +105,11 @@
   auto metadata = fetch(ctx, origins.phpMyAdminWebsite + "/home_page/version.json", kVersionLimit);
   if (!metadata) return std::unexpected(metadata.error());
   std::string version;
-  if (auto parsed = core::parseJSON(*metadata, {.maxBytes = kVersionLimit}); parsed && parsed->is_object()) {
-    auto v = parsed->find("version");
-    if (v != parsed->end() && v->is_string()) version = v->get<std::string>();
+  if (auto parsed = core::parseJSON(*metadata, {.maxBytes = kVersionLimit})) {
+    version = selectVersion(*parsed);
   }
-  // Metadata that is not JSON, or has no version string, leaves the version empty and ends here
-  // too. The trailing dot matters: "5.2.1" passes, "5.2" and "5.20.1" do not.
-  if (!isTemplateVersion(version) || !version.starts_with("5.2.")) {
+  // Metadata that is not JSON leaves the version empty and ends here too.
+  if (version.empty()) {
     return core::fail("official phpMyAdmin release requires a new compatibility review");
   }
 
